When a format block cannot be allocated, the builders of the Vorbis and PCM media types return E_OUTOFMEMORY but have already ruined the target. Its previous format block is gone, its other fields are reset, and it claims to be an audio type of the new subtype without a block to back that up. A caller that reuses a filled CMediaType loses a good type to a failed call. A builder that fails this way should leave the target exactly as it was. Successful builds should give the same types as today.

Both builders work directly on the caller's CMediaType. SetPcmType and BuildVorbisType each call ResetFormatBuffer and InitMediaType on the target, write the major type, the subtype and the format type into it, and only then call SetFormat, which is the step that can fail. When SetFormat returns FALSE, the function returns E_OUTOFMEMORY, but by then the old contents of the target are gone. The error code is right, and the state left behind is wrong.

What is left behind is also misleading. The major type is MEDIATYPE_Audio and the format type is FORMAT_WaveFormatEx, so CMediaType::IsValid answers TRUE, since it only compares the major type with GUID_NULL. IsAudioWave would reject the type because it requires pbFormat and a cbFormat above 0, but code that looks only at the GUIDs sees a plausible audio type. The two builders do not even leave the same remains. BuildVorbisType has already set the variable size and temporal compression when it fails, whereas SetPcmType returns before it reaches SetSampleSize and SetTemporalCompression.

Take a target that holds 16-bit stereo PCM at 44100 Hz, with an 18-byte block and a sample size of 4, and call BuildVorbisType on it while the allocation fails. Under the present lines the call returns E_OUTOFMEMORY, and the target now has the subtype MEDIASUBTYPE_LmVorbis, variable-size samples, temporal compression on and no usable block. With the new lines the call returns the same E_OUTOFMEMORY, and the target is still the stereo PCM type with its 18-byte block and its sample size of 4.

Now take the same target and let the allocation succeed. Today the target ends as a Vorbis type with a copy of the given block, variable-size samples and temporal compression on. The new lines produce those same values, because the same setters run with the same arguments. They run on a local CMediaType called built, and the finished result then goes to the target. The PCM path behaves alike: a stereo 16-bit request still gives a sample size of 4 with temporal compression off.

The smallest alternative is to clear the target again on the failure path. That would remove the false claim about the subtype, but the caller's previous type would still be lost, and each builder would need its own cleanup. Another option is to call SetFormat on the target before touching the GUIDs. That depends on how SetFormat treats an existing block when memory runs out, which its declaration does not state, and it would leave the other stale fields to be cleared by hand, because InitMediaType zeroes the block pointer as well. Building aside avoids both questions.

For the last step I do not want to assign built to the target with CMediaType::operator=. That operator has to copy the format block, so it can run out of memory itself and bring the problem back at the end. Swapping the two AM_MEDIA_TYPE parts needs no allocation, since the base is a plain struct of GUIDs, numbers and pointers. The casts to AM_MEDIA_TYPE& matter here, because std::swap on the CMediaType objects themselves would go through the copying constructor and assignment. After the swap, built owns the target's old block, and its destructor frees it when the builder returns.

The comment in SetPcmType about freeing the old block before InitMediaType describes an ordering that no longer exists, so it goes. InitMediaType now runs only on a local object that has no block yet. I still call it explicitly, although the default constructor probably does the same, so that the starting values are the ones the builders use today. The comment at the top of the file also says that a builder clears the target type and fills its fields, so it has to describe the new order. Its remark that the source block may go away afterwards stays true, because SetFormat still copies.

The two builders repeat the same opening: initialise, set three GUIDs, copy the block. Since both need the same correction, I put that opening into one helper that takes the subtype and the block bytes, and I keep the sample size and compression settings in each builder, where they differ. This also leaves SetPcmType with its signature, so BuildPcmType and BuildPcmTypeExtensible need no change, and the functions in the header keep their declarations. The E_POINTER check for a null target stays first in both functions.

There are two side effects to consider. The old and the new format block now exist together for a moment, which is unimportant for blocks of this kind. A pUnk in the target is handled differently too: today InitMediaType zeroes the fields without a release in these lines, whereas after the swap the pointer belongs to built, whose destructor probably releases it as FreeMediaType would. That seems the better outcome for a type that owns its contents. The filters call these builders from their media type hooks and return the HRESULT directly, so they see the same codes as before.

A test should first pin down the success path on a reused target: build PCM, build Vorbis over it, then build PCM again, and check the subtype, block length, sample size and compression flag each time. The failure path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the test should fill a target, force the failure in each builder, and compare the target with a copy taken beforehand as well as checking for E_OUTOFMEMORY.

@@ -1,11 +1,14 @@
 /*
  * Wraps the format blocks in DirectShow media types and tests such types. A test checks the outer
- * fields first, then hands the block to the format readers. A builder clears the target type,
- * fills its fields and copies the block in, so the source block may go away afterwards.
+ * fields first, then hands the block to the format readers. A builder makes the whole type aside,
+ * with a copy of the block, so the source block may go away afterwards. The target takes the type
+ * over only when it is complete: when memory runs out, the target stays as it was.
  */
 #include "VorbisMediaType.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,27 +22,41 @@
     return guid;
 }
 
+// Gives the target the finished type. The plain structs are swapped, because assigning a CMediaType
+// copies the block and could fail; the target's old contents go away with `built`.
+void HandOver(CMediaType& built, CMediaType* mt)
+{
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*mt), static_cast<AM_MEDIA_TYPE&>(built));
+}
+
 bool IsAudioWave(const AM_MEDIA_TYPE* mt)
 {
     return mt && IsEqualGUID(mt->majortype, MEDIATYPE_Audio) && IsEqualGUID(mt->formattype, FORMAT_WaveFormatEx) &&
            mt->pbFormat && mt->cbFormat > 0;
 }
 
+// Fills a new type, which holds no block yet, with the fields that the PCM and Vorbis types share
+// and a copy of the format block. The sample size and the compression flag are left to the caller.
+HRESULT FillAudioType(CMediaType& built, const GUID& subtype, const uint8_t* block, std::size_t size)
+{
+    built.InitMediaType();
+    built.SetType(&MEDIATYPE_Audio);
+    built.SetSubtype(&subtype);
+    built.SetFormatType(&FORMAT_WaveFormatEx);
+    return built.SetFormat(block, ULONG(size)) ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT SetPcmType(CMediaType* mt, const std::vector<uint8_t>& block, uint16_t blockAlign)
 {
     if (!mt)
         return E_POINTER;
-    // The old block is freed first, because InitMediaType zeroes the fields and would lose the
-    // pointer to it.
-    mt->ResetFormatBuffer();
-    mt->InitMediaType();
-    mt->SetType(&MEDIATYPE_Audio);
-    mt->SetSubtype(&MEDIASUBTYPE_PCM);
-    mt->SetFormatType(&FORMAT_WaveFormatEx);
-    if (!mt->SetFormat(block.data(), ULONG(block.size())))
-        return E_OUTOFMEMORY;
-    mt->SetSampleSize(blockAlign);
-    mt->SetTemporalCompression(FALSE);
+    CMediaType built;
+    HRESULT hr = FillAudioType(built, MEDIASUBTYPE_PCM, block.data(), block.size());
+    if (FAILED(hr))
+        return hr;
+    built.SetSampleSize(blockAlign);
+    built.SetTemporalCompression(FALSE);
+    HandOver(built, mt);
     return S_OK;
 }
 
@@ -68,17 +85,15 @@
 {
     if (!mt)
         return E_POINTER;
-    mt->ResetFormatBuffer();
-    mt->InitMediaType();
-    mt->SetType(&MEDIATYPE_Audio);
-    mt->SetSubtype(&MEDIASUBTYPE_LmVorbis);
-    mt->SetFormatType(&FORMAT_WaveFormatEx);
+    CMediaType built;
+    HRESULT hr = FillAudioType(built, MEDIASUBTYPE_LmVorbis, block.data(), block.size());
+    if (FAILED(hr))
+        return hr;
     // Packets differ in length, so the type states no fixed sample size, unlike PCM, where it is
     // one frame.
-    mt->SetVariableSize();
-    mt->SetTemporalCompression(TRUE);
-    if (!mt->SetFormat(block.data(), ULONG(block.size())))
-        return E_OUTOFMEMORY;
+    built.SetVariableSize();
+    built.SetTemporalCompression(TRUE);
+    HandOver(built, mt);
     return S_OK;
 }
 
